The stretch, title-frame and playing-frame benchmarks report a time and a byte rate that assumes a whole frame, whatever was really drawn. Two of them rely on the entire client being redrawn each time, and the title frame relies on only the changed part being redrawn, but the results show neither. If the redraw logic changed, a benchmark could measure something else unnoticed. For these three benchmarks, please report how much of the client one frame draws, in pixels and as a percentage of the client area, without adding the cost of finding out to the timings.

The three benchmarks that draw on a client canvas, BM_StretchDraw, BM_TitleFrame and BM_PlayingFrame, end by calling SetSizeCounters with a fixed product of width, height and 4. That figure depends only on the arguments. In BM_TitleFrame with w = 640 and h = 480 it is 1228800 bytes per iteration, even though the drawing code may redraw only a small part of the client.

The timings rest on assumptions that only comments state. BM_StretchDraw and BM_PlayingFrame set pixel (0, 0) to clBlack before each draw because a change on the client is supposed to force a full redraw. BM_TitleFrame wants the opposite: it keeps the client untouched between frames and reads it through the const reference shown, so that a partial redraw is possible. If either assumption stopped holding, the time would move, but nothing in the results would say why. A faster stretch and a stretch that quietly draws less would look the same.

The toolkit already has the record I need. TSurface::RecordDamageInto adds every change of a surface to a TRect, and a form uses the same mechanism to decide what its next present sends. I can point the client's surface at a local rectangle, draw once, detach it and read the size. Comparing pixels before and after would be worse, because redrawing a pixel with the colour it already has would go uncounted, although it costs as much as any other.

I don't want the recording inside the timed loop, since it would add work to each change and I would then be timing the diagnostics as well. Instead, SetDrawnCounters makes one additional draw after the loop has finished. To keep that draw identical to the timed ones, each benchmark holds its drawing in a lambda that both the loop and SetDrawnCounters call. The compiler most likely inlines the lambda, and even a real call is negligible beside drawing a frame.

The state of the client before the counted draw matters. In BM_StretchDraw and BM_PlayingFrame the last timed iteration leaves the client freshly drawn, so a further draw without the pixel could legitimately find nothing to do and report close to zero. I therefore set the pixel again first, and I do it before recording starts, so that the pixel's own change does not enter the rectangle. BM_TitleFrame needs no such step: its loop has already presented at least one frame, so the counted frame follows another frame as nearly all the timed ones do.

As an example, BM_PlayingFrame with cw = 634 and ch = 453 reports a rate based on 1148808 bytes per iteration today and says nothing about coverage. With the counters it should also show a drawn_px of 287202 and a drawn_pct of 100, provided the pixel does force a full redraw as the comment says. For BM_TitleFrame on a client of the same size, a changed rectangle of 100 by 60 would give a drawn_px of 6000 and a drawn_pct of about 2.1, while the byte rate still counts the whole frame. The rectangle is a bounding box, so two separate changed areas would be counted together with the gap between them. The comment on the function says so.

I considered failing the two full-redraw benchmarks with SkipWithError when the percentage is below 100. I prefer to report the value, because a partial redraw is a fact to read beside the time, and an aborted benchmark would hide the time as well. I also leave the existing byte counts alone, since changing their meaning would make new rates incomparable with earlier ones.

The output does gain two counters for these benchmarks. Whatever script reads the results probably picks its columns or fields by position or name, so I still have to check that it tolerates additional ones. A check of the result should pin down about 100 percent for BM_StretchDraw and BM_PlayingFrame, and clearly less for BM_TitleFrame. Running with a single iteration is worth trying too, because then the counted title frame follows directly after the first one.

@@ -40,6 +40,24 @@
   state.SetBytesProcessed(state.iterations() * bytesPerIteration);
 }
 
+// How much of the client one call of draw covers, to be read beside the byte
+// rate, which counts whole frames whatever was drawn. The call is one more
+// after the timed loop, so that recording it costs the timing nothing.
+//   drawn_px   the pixels of the rectangle bounding all that was changed;
+//   drawn_pct  the same as a percentage of the client area.
+template <class TDraw>
+void SetDrawnCounters(benchmark::State& state, TBitmap& client, const TDraw& draw) {
+  TSurface& surface = client.Canvas()->Surface();
+  TRect drawn;
+  surface.RecordDamageInto(&drawn);
+  draw();
+  surface.RecordDamageInto(nullptr);
+  const double drawnPixels = static_cast<double>(drawn.Width()) * drawn.Height();
+  const double clientPixels = static_cast<double>(surface.Width()) * surface.Height();
+  state.counters["drawn_px"] = drawnPixels;
+  state.counters["drawn_pct"] = 100.0 * drawnPixels / clientPixels;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto w = static_cast<std::int32_t>(state.range(0));
   const auto h = static_cast<std::int32_t>(state.range(1));
@@ -61,14 +79,19 @@
   TBitmap frame, client;
   FillPicture(frame, w, h);
   client.SetSize(w - kBorderColumns, h - kBorderRows);
+  const auto stretch = [&] { client.Canvas()->StretchDraw(client.Canvas()->ClipRect(), &frame); };
   for (auto _ : state) {
     // A pixel drawn on the client since makes the stretch draw all of it,
     // as after an expose.
     client.Canvas()->SetPixel(0, 0, clBlack);
-    client.Canvas()->StretchDraw(client.Canvas()->ClipRect(), &frame);
+    stretch();
     benchmark::DoNotOptimize(client.ScanLine(0));
     benchmark::ClobberMemory();
   }
+  // The pixel again, so that the counted stretch starts as the timed ones
+  // did; drawn_pct shows whether all of the client was drawn.
+  client.Canvas()->SetPixel(0, 0, clBlack);
+  SetDrawnCounters(state, client, stretch);
   SetSizeCounters(state, std::int64_t{w} * h * 4);
 }
 
@@ -139,12 +162,18 @@
   TBitmap client;
   client.SetSize(w - kBorderColumns, h - kBorderRows);
   const TBitmap& shown = client;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     scene.Menu->Render(scene.Menu->Current);
     scene.Platform->Present(client.Canvas(), 0, 0, true);
+  };
+  for (auto _ : state) {
+    drawFrame();
     benchmark::DoNotOptimize(shown.ScanLine(0));
     benchmark::ClobberMemory();
   }
+  // The client is left as the last frame drew it: drawn_pct shows how much
+  // of it the next one draws again.
+  SetDrawnCounters(state, client, drawFrame);
   SetSizeCounters(state, std::int64_t{w} * h * 4);
 }
 
@@ -171,14 +200,19 @@
   TRK_platform platform(320, 200);
   platform.SetBackground(&picture);
   client.SetSize(cw, ch);
+  const auto present = [&] { platform.Present(client.Canvas(), 0, 0, true); };
   for (auto _ : state) {
     // Drawn on in between, as the playing picture's first frame after an
     // expose is: the whole client is drawn each time.
     client.Canvas()->SetPixel(0, 0, clBlack);
-    platform.Present(client.Canvas(), 0, 0, true);
+    present();
     benchmark::DoNotOptimize(client.ScanLine(0));
     benchmark::ClobberMemory();
   }
+  // Drawn on once more, so that the counted frame starts as the timed ones
+  // did.
+  client.Canvas()->SetPixel(0, 0, clBlack);
+  SetDrawnCounters(state, client, present);
   SetSizeCounters(state, std::int64_t{cw} * ch * 4);
 }
 
